The ArgReader tests leave two parts of the argument decoding unchecked. `ArgReader::record`, which turns a JSON value into a command's record or list of records, has no case at all. The streaming tests say that byte lists are streamed under both "bytes" and "pdfBytes", yet they only ever read "bytes". Please cover records and record lists: decoded values, a missing key, a null, and the error sentence when a record or a list element is rejected. Also hold "pdfBytes" to the same streaming and cap checks as "bytes", so that a regression in either is noticed.

The table test drives `ArgReader` through the `Kind` enum: each kind selects one reader method in `decode`, and the outcome is flattened to a string. The enum lists ten kinds, from `Text` to `Value`, and none of them leads to `record`. That method is a public template of `ArgReader`, and it is how a command gets a structured argument, so its error sentences matter as much as those of the plain kinds.

The second gap is in the byte list tests. The comment above the streaming test names two keys, "bytes" and "pdfBytes". The loop below it, however, always calls `reader.bytes("bytes")`, and the cap test does the same. If `is_byte_list_key` stopped recognising "pdfBytes", neither of these two tests would notice, although PDF contents are exactly what that key is for.

For records I want to stay inside the existing table. The alternative is a separate test that builds an `ArgReader` by hand and checks each outcome with its own assertions. That would repeat the flattening and the comparison that `decode` and the table loop already do. Two more kinds, one for a single record and one for a list, need only one `case` each, and every expectation then reads like its neighbours.

`record` needs a callable that turns a `Json` value into a result, so the test needs a record of its own. I use a small struct with a name and a count, plus two readers. A real command's record would tie this test to that command's fields and wording, and a change there could break rows that are really about `ArgReader`. With local readers, the reasons are fixed strings that I control, so a row shows precisely what `record` puts in front of them.

The `done` lambda prints a result with `Json(*result).dump()`, so the struct has to convert to JSON. A `to_json` function beside it is the way the JSON library expects this, and the same function also serves a `std::vector` of the struct. The lambda itself can stay as it is, because the struct has no `has_value` member and therefore takes the plain branch. `Json` keeps its keys in order, so the printed record has a predictable text.

Null is the edge case that most deserves a row. `record` answers the missing-key sentence only when the lookup yields no value, and otherwise it hands the value to the reader. A null argument is present, so it has to reach the reader and be rejected there. The neighbouring `Kind::Value` row already treats `{"k":null}` as a value, since it expects "ok:null".

Take `{"k":null}` as a concrete input. Today the table can only send it to the plain kinds, and with `Kind::Value` it gives "ok:null". With the record kind, the local reader sees a value that is not an object and answers "expected an item". The flattened result is then "err:invalid args `k` for command `cmd_name`: expected an item". An empty object `{}` gives the shared `missing` sentence instead, so the two situations stay distinct.

For lists, I want the position of the bad element in the reason. The list reader therefore prefixes its reason with the index of the element that failed, counted from 0. For a list whose first element is a complete bolt and whose second has only a count, the reason becomes "item 1: item without a name". This also shows that a whole composed reason passes through `record`. An empty list must succeed and print as "ok:[]", because it holds nothing to reject.

For the byte lists, I considered copying the rows and writing "pdfBytes" into the copies. That doubles the table, and the two halves could drift apart the next time somebody adds a case. The rows differ only in the key, so it is better to keep them once and put the key in when they run. A short helper replaces each occurrence of "bytes" in a row's text, and the test goes through both keys.

The replacement has to apply to the expected text as well as to the arguments, because the error sentence names the key. It also has to handle more than one occurrence, since the last row contains the key twice. The search resumes after the inserted key, so it never looks at its own output. "pdfBytes" has a capital B and would not match in any case, but the loop does not rely on that.

That last row makes a good second example. Its arguments are `{"bytes":[1,2],"bytes":"x"}`, and today they are parsed and read once, under "bytes". In the new loop the first pass leaves the text as it is. The second pass parses `{"pdfBytes":[1,2],"pdfBytes":"x"}`, reads "pdfBytes" and expects a text that begins with "err:invalid args `pdfBytes`". The rule that the last value counts is then pinned for both keys.

The cap test gets the same treatment. With the cap lowered to 4, the list from 1 to 7 must come back as 1, 2, 3, 4 under either key, and a 700 in seventh place must still make the list fail. At present the result of that second parse is dereferenced without a check. I assert it first, so that a failed parse is reported as a test failure instead of being undefined behaviour. The `static_assert` on `kByteListCap` does not depend on the key, so it stays outside the loop.

No existing check is lost. The "bytes" pass runs every row with the text it has now, and successes are still compared exactly, while errors are compared by their beginning. The failure messages print the arguments with the key already filled in, or the key itself in the cap test, so it is clear which pass went wrong. The remark that parsing succeeds even for a bad list stays next to the assertion it explains.

These checks should pass without any change to the program. `is_byte_list_key` accepts both keys in one expression, and `record` combines the reader's reason with the command and the key through `invalid`. The prefix I expect from `invalid` is the one the other rows of the table already pin for plain kinds. The changes therefore only record behaviour the program already has, and no caller is affected.

@@ -13,7 +13,40 @@
 namespace {
 
 // Each kind selects one ArgReader method in decode, so a new kind needs a case there too.
-enum class Kind { Text, OptText, Int, OptInt, NonNeg, Flag, OptFlag, Texts, ByteList, Value };
+enum class Kind {
+    Text, OptText, Int, OptInt, NonNeg, Flag, OptFlag, Texts, ByteList, Value, Record, Records
+};
+
+// A small record of the test's own. Its readers give fixed reasons, so a row shows exactly what
+// ArgReader::record puts in front of them.
+struct SampleItem {
+    std::string name;
+    std::int64_t count;
+};
+
+// Lets decode print an item, or a list of items, as JSON.
+void to_json(Json& out, const SampleItem& item) {
+    out = Json{{"name", item.name}, {"count", item.count}};
+}
+
+Result<SampleItem> read_item(const Json& value) {
+    if (!value.is_object()) return fail("expected an item");
+    if (!value.contains("name") || !value.at("name").is_string()) return fail("item without a name");
+    if (!value.contains("count") || !value.at("count").is_number_integer()) return fail("item without a count");
+    return SampleItem{value.at("name").get<std::string>(), value.at("count").get<std::int64_t>()};
+}
+
+// The reason for a refused list names the position of the bad element, counted from 0.
+Result<std::vector<SampleItem>> read_items(const Json& value) {
+    if (!value.is_array()) return fail("expected a list of items");
+    std::vector<SampleItem> items;
+    for (const auto& element : value) {
+        auto item = read_item(element);
+        if (!item) return fail("item " + std::to_string(items.size()) + ": " + item.error());
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
 
 // Decodes key "k" of `args` as `kind`; answers "ok:<value as JSON>" or "err:<text>".
 std::string decode(Kind kind, std::string_view args_text) {
@@ -42,6 +75,8 @@
         case Kind::Texts: return done(reader.texts("k"));
         case Kind::ByteList: return done(reader.bytes("k"));
         case Kind::Value: return done(reader.json_value("k"));
+        case Kind::Record: return done(reader.record("k", read_item));
+        case Kind::Records: return done(reader.record("k", read_items));
     }
     return "?";
 }
@@ -99,6 +134,14 @@
         {Kind::Value, R"({"k":null})", "ok:null"},
         {Kind::Value, R"({"k":{"a":[1]}})", R"(ok:{"a":[1]})"},
         {Kind::Value, R"({})", missing.c_str()},
+        // Null is a value for a record: it reaches the reader, whose reason ends the sentence.
+        {Kind::Record, R"({"k":{"name":"bolt","count":3}})", R"(ok:{"name":"bolt","count":3})"},
+        {Kind::Record, R"({})", missing.c_str()},
+        {Kind::Record, R"({"k":null})", "err:invalid args `k` for command `cmd_name`: expected an item"},
+        {Kind::Record, R"({"k":{"name":"bolt"}})", "err:invalid args `k` for command `cmd_name`: item without a count"},
+        {Kind::Records, R"({"k":[]})", "ok:[]"},
+        {Kind::Records, R"({"k":[{"name":"bolt","count":3}]})", R"(ok:[{"name":"bolt","count":3}])"},
+        {Kind::Records, R"({"k":[{"name":"bolt","count":3},{"count":1}]})", "err:invalid args `k` for command `cmd_name`: item 1: item without a name"},
         {Kind::Text, R"([1,2])", missing.c_str()},  // a payload that is no object has no keys
     };
     for (const auto& c : cases) {
@@ -112,6 +155,19 @@
             EXPECT_TRUE(got.starts_with(want)) << c.args << " gave " << got;
         }
     }
+}
+
+// The keys whose byte lists are streamed. The tests below are written with the first one and run
+// with each.
+constexpr const char* kByteListKeys[] = {"bytes", "pdfBytes"};
+
+// Puts `key` in place of every "bytes" in `text`.
+std::string with_key(std::string text, std::string_view key) {
+    constexpr std::string_view written = "bytes";
+    for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + key.size())) {
+        text.replace(at, written.size(), key);
+    }
+    return text;
 }
 
 // Byte lists under the keys "bytes" and "pdfBytes" are streamed, not held as a JSON tree.
@@ -132,32 +188,38 @@
         {Kind::ByteList, R"({})", "err:command cmd_name missing required key bytes"},
         {Kind::ByteList, R"({"bytes":[1,2],"bytes":"x"})", "err:invalid args `bytes`"},  // the last value counts
     };
-    for (const auto& c : cases) {
-        std::string args = c.args;
-        auto parsed = parse_command_args(args);
-        // Parsing must succeed even for rows with a bad list. The fault is kept with the arguments
-        // and comes out only when the reader is asked for that key, so the error can name the
-        // command.
-        ASSERT_TRUE(parsed) << args;
-        ArgReader reader("cmd_name", *parsed);
-        auto got = reader.bytes("bytes");
-        const std::string text = got ? "ok:" + Json(*got).dump() : "err:" + got.error();
-        if (std::string(c.expected).starts_with("ok:")) EXPECT_EQ(text, c.expected) << args;
-        else EXPECT_TRUE(text.starts_with(c.expected)) << args << " gave " << text;
+    for (const char* key : kByteListKeys) {
+        for (const auto& c : cases) {
+            const std::string args = with_key(c.args, key);
+            const std::string want = with_key(c.expected, key);
+            auto parsed = parse_command_args(args);
+            // Parsing must succeed even for rows with a bad list. The fault is kept with the
+            // arguments and comes out only when the reader is asked for that key, so the error can
+            // name the command.
+            ASSERT_TRUE(parsed) << args;
+            ArgReader reader("cmd_name", *parsed);
+            auto got = reader.bytes(key);
+            const std::string text = got ? "ok:" + Json(*got).dump() : "err:" + got.error();
+            if (want.starts_with("ok:")) EXPECT_EQ(text, want) << args;
+            else EXPECT_TRUE(text.starts_with(want)) << args << " gave " << text;
+        }
     }
 }
 
 TEST(ArgReader, StopsStoringAByteListAtTheCapButStillChecksEveryElement) {
     // The real cap (one byte over the largest file limit) is exercised by the decoding benchmark.
     static_assert(kByteListCap == 100'000'001);
-    // The second argument lowers the cap to 4, so of seven elements the first four are kept and
-    // the call still succeeds.
-    auto parsed = parse_command_args(R"({"bytes":[1,2,3,4,5,6,7]})", 4);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*ArgReader("cmd_name", *parsed).bytes("bytes"), (Bytes{1, 2, 3, 4}));
-    // The 700 stands seventh, past the cap of 4, yet it must still make the list fail.
-    parsed = parse_command_args(R"({"bytes":[1,2,3,4,5,6,700]})", 4);
-    EXPECT_FALSE(ArgReader("cmd_name", *parsed).bytes("bytes"));
+    for (const char* key : kByteListKeys) {
+        // The second argument lowers the cap to 4, so of seven elements the first four are kept
+        // and the call still succeeds.
+        auto parsed = parse_command_args(with_key(R"({"bytes":[1,2,3,4,5,6,7]})", key), 4);
+        ASSERT_TRUE(parsed) << key;
+        EXPECT_EQ(*ArgReader("cmd_name", *parsed).bytes(key), (Bytes{1, 2, 3, 4})) << key;
+        // The 700 stands seventh, past the cap of 4, yet it must still make the list fail.
+        parsed = parse_command_args(with_key(R"({"bytes":[1,2,3,4,5,6,700]})", key), 4);
+        ASSERT_TRUE(parsed) << key;
+        EXPECT_FALSE(ArgReader("cmd_name", *parsed).bytes(key)) << key;
+    }
 }
 
 // The service comes last in this message, after the arguments, so the result must not depend on
